Three functions of the application, body_limit, admit and answer, each work out for themselves where a request target's path ends and then look the path up in the route table. Two of them also declare variables that they never read, just to satisfy the lookup. The three have to agree, because the body limit, the admission and the handler must all come from the same route. Make the rule for splitting and matching a target exist once in the file, shared by all three. Matching, limits, query parsing and answers must stay exactly as they are.

The same small procedure stands three times in this file. body_limit finds the '?', declares segments and known, and calls m_routes.find with target.substr(0, q). admit does the same with the find call nested inside the substr argument. answer does it again with a named path and with path_known, and keeps q alive so that much further down it can take target.substr(q + 1) for parse_query.

Nothing is wrong with the results today, since the three versions agree. The weakness is that their agreement is only a coincidence of text. The connection code asks body_limit and then admit about the same request head before it sets the parser's limit, and handle matches that target again through answer. If one copy changed its idea of where the path ends, a request could be read under one route's limit and then answered by another route. The out-parameters add noise as well: body_limit even carries a comment to explain that segments and known are filled for nothing.

I want one function that takes the table, the method and the target, and returns everything the lookup yields: the route, the path, the query, the segments and path_known. The first two callers then need only the route member and can drop their dummy variables. A narrower helper that only strips the query string would remove the find('?') but leave the dummies and the separate find calls, so it would solve the smaller half of the problem. Changing route_table::find to return such a struct would be neater still, but it is declared in another header and other code may call it, so I keep the helper in this file's anonymous namespace, called match_target.

The query needs some care. answer parses a query whenever the target has a '?', even if nothing follows it. If the helper returned a plain string_view, "no query" and "empty query" would look the same, and answer would have to choose one meaning. I therefore make it an optional string_view, which is empty when find gives npos. The test in answer becomes a test of that optional, and the position q no longer travels through the function.

Take the target "/upload?x=1". At present q is 7, the table is asked about "/upload", and answer passes "x=1" to parse_query. With match_target, path is "/upload" and query holds "x=1", so the same two strings reach the same two functions. For "/upload?", q is again 7 and substr(8) is a valid empty view, so parse_query receives "" now and still receives "" afterwards. For "/nowhere", q is npos, path is the whole target, and query holds nothing, so parse_query is not called in either version. If no route matches, body_limit still falls through to 1024 * 1024.

Lifetimes are the other point to check. path and query are views into the target's characters and not into the returned struct, so returning the struct by value is safe. In answer the target is req.target, and req is a reference to the caller's request, which is what the present views already point into. The route is a pointer to an entry of the table, so taking .route from a temporary result in body_limit and admit leaves nothing dangling. I write the requirement on the target's lifetime into the comment on the struct.

In answer I unpack the result with a structured binding and keep the names c, path, segments and path_known. The preflight condition, the 405 and 404 throws and the later uses of those names then read as before. The query part is bound as query_string, because query is already the name of the map of parsed values. In admit I leave the local target alone and replace only the lookup.

No header changes, and the public functions keep their signatures. The existing router tests already pin a limit of 16 for "/upload?x=1" and 1 MiB for "/nowhere", which covers the split in body_limit. A useful further test would send a target that ends in a bare '?' through handle and check that it gets the same answer as the target without it, assuming that parse_query accepts an empty string, which still has to be checked.

@@ -48,6 +48,26 @@
         case common::verb::options: return metrics::method::options;
         default: return metrics::method::other;
     }
+}
+
+// What the route table finds for a request target. The views point into the target, which must
+// outlive them; the route belongs to the table.
+struct target_match {
+    const compiled_route* route = nullptr;  // null when no route takes the method and path
+    std::string_view path;
+    std::optional<std::string_view> query;  // after the first '?'; nothing when the target has none
+    std::vector<std::string> segments;
+    bool path_known = false;
+};
+
+// The one place where a target is cut at its first '?': routes are matched on the path alone.
+target_match match_target(const route_table& routes, common::verb method, std::string_view target) {
+    const auto q = target.find('?');
+    target_match m;
+    m.path = target.substr(0, q);
+    if (q != std::string_view::npos) m.query = target.substr(q + 1);
+    m.route = routes.find(method, m.path, m.segments, m.path_known);
+    return m;
 }
 
 // Counts a request as in flight for as long as it is answered, also when it
@@ -90,20 +110,13 @@
 }
 
 std::size_t application::body_limit(common::verb method, std::string_view target) const {
-    auto q = target.find('?');
-    std::vector<std::string> segments;
-    bool known = false;
-    // Matching uses the path without its query string; the segments and known filled by find are
-    // not needed here.
-    if (auto* c = m_routes.find(method, target.substr(0, q), segments, known)) return c->r.body_limit;
+    if (auto* c = match_target(m_routes, method, target).route) return c->r.body_limit;
     return 1024 * 1024;
 }
 
 application::admission application::admit(const common::request& head) const {
     std::string_view target = head.target;
-    std::vector<std::string> segments;
-    bool known = false;
-    auto* c = m_routes.find(head.method, target.substr(0, target.find('?')), segments, known);
+    auto* c = match_target(m_routes, head.method, target).route;
     if (c == nullptr || !c->r.admit) return {};
     try {
         return {.refused = std::nullopt, .hold = c->r.admit()};
@@ -133,12 +146,7 @@
 }
 
 asio::awaitable<common::response> application::answer(common::request& req, std::size_t& route) const {
-    std::string_view target = req.target;
-    auto q = target.find('?');
-    std::string_view path = target.substr(0, q);
-    std::vector<std::string> segments;
-    bool path_known = false;
-    const compiled_route* c = m_routes.find(req.method, path, segments, path_known);
+    const auto [c, path, query_string, segments, path_known] = match_target(m_routes, req.method, req.target);
     // A path that exists under other methods first goes to preflight with the methods it allows;
     // preflight may answer it outright, and otherwise the request falls to the 405 below.
     if (c == nullptr && path_known && m_features) {
@@ -156,8 +164,8 @@
         if (c == nullptr && path_known) throw common::method_not_allowed("Method Not Allowed");
         if (c == nullptr) throw common::not_found("Not Found");
         std::map<std::string, std::string> query;
-        if (q != std::string_view::npos) {
-            auto parsed = parse_query(target.substr(q + 1));
+        if (query_string) {
+            auto parsed = parse_query(*query_string);
             if (!parsed) throw common::bad_request("Malformed query string");
             query = std::move(*parsed);
         }
